The --keys option of abc-frames accepts a key only as a decimal virtual-key code, so a script has to say 27 where it means Escape. The usage text already names four keys beside their codes, yet it rejects those names as input. Let Left, Right, F1 and Escape be written in the list, keep numeric codes working, and document the names in the usage text.

ParseKeys hands the text after the second colon straight to ParseNumber, which succeeds only when the whole text is one decimal number that fits the 16-bit key. An item such as 3:up:Escape therefore makes ParseKeys return false, although the usage text prints "27 Escape" as a legend. The user has to translate every key by hand, and a list full of 37s and 39s is hard to review later.

The names belong in the step that reads the key, not in main or in KeyItem. If the name becomes a code there, KeyItem keeps its plain numeric key, and whatever reads the items afterwards needs no knowledge of names. I want a small table of names and codes plus a ParseKey function that searches the table first and otherwise falls back to ParseNumber. A chain of comparisons inside ParseKeys would also work, but it would bury the list of names in the splitting logic, while a table is easy to compare with the usage text. I limit it to the four keys the usage text already mentions, since a longer list would be guesswork about what the program needs. The Escape entry uses the existing kEscape constant, so the name and the release of Escape that a run without --frames depends on share one value.

Matching is exact, including case, in line with the way "down" and "up" are compared in the same function. For 3:up:Escape, the present code gives ParseNumber the text "Escape", gets false and rejects the list; with the table, the item is stored with frame 3, down false and key 27. For 3:down:39, both give key 39, because "39" matches no name and still goes through ParseNumber. None of the four names consists only of digits, so a name can never take over a numeric code.

Failures keep their current path. A misspelt name such as "Escpae", the lower-case "escape", or an empty key text finds no entry, reaches ParseNumber and is refused there, so ParseKeys still returns false. The frame number and the event kind are checked before the key, exactly as now. The usage text has to change too: it should present the names as accepted input, keep the codes next to them and say that case matters, otherwise someone who types "left" gets no hint about the cause.

A test should run the tool twice with the same seed, once with the four keys as numbers and once as names, and expect identical frames and the same exit code. It should also check that 3:up:escape is still refused, and that a run without --frames whose list contains 3:up:Escape is accepted and ends, since that case relies on the name giving the same code as 27.

@@ -40,8 +40,9 @@
 constexpr const char* kUsage =
     "usage: abc-frames --seed N --out DIR [--frames K] "
     "[--format xrgb8888|rgb888|rgb565|rgb555] [--keys LIST]\n"
-    "  LIST: comma-separated F:down:VK or F:up:VK (VK a virtual-key code:\n"
-    "        37 Left, 39 Right, 112 F1, 27 Escape)\n"
+    "  LIST: comma-separated F:down:VK or F:up:VK (VK a virtual-key code or\n"
+    "        one of the names Left = 37, Right = 39, F1 = 112, Escape = 27;\n"
+    "        names are case-sensitive)\n"
     "  Without --frames the run lasts until the program ends, so LIST must\n"
     "  then release Escape.\n";
 
@@ -60,6 +61,32 @@
   if (text.empty()) return false;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+struct KeyName {
+  std::string_view name;
+  std::uint16_t key;
+};
+
+// The keys that --keys also takes by name; kUsage lists the same ones. A name must not be all
+// digits, or it would hide the virtual-key code of that number.
+constexpr KeyName kKeyNames[] = {
+    {"Left", 37},
+    {"Right", 39},
+    {"F1", 112},
+    {"Escape", kEscape},
+};
+
+// Reads a key given by name or by virtual-key code. Names are matched exactly, case included; any
+// other text has to be a number, so a misspelt name fails as a bad code does.
+bool ParseKey(std::string_view text, std::uint16_t& out) {
+  for (const KeyName& known : kKeyNames) {
+    if (text == known.name) {
+      out = known.key;
+      return true;
+    }
+  }
+  return ParseNumber(text, out);
 }
 
 struct KeyItem {
@@ -87,7 +114,7 @@
     if (!ParseNumber(item.substr(0, c1), k.frame) || k.frame > kMaxFrameIndex) return false;
     if (kind != "down" && kind != "up") return false;
     k.down = kind == "down";
-    if (!ParseNumber(item.substr(c2 + 1), k.key)) return false;
+    if (!ParseKey(item.substr(c2 + 1), k.key)) return false;
     out.push_back(k);
   }
   return true;
